When reading a registry text value gives nothing, or writing one returns false, the caller cannot find out why. A missing key, a missing value, a denied access and a value of the wrong type all look the same, although each calls for a different reaction. After such a failure, GetLastError should give the reason: the error code of the registry call that failed, or ERROR_UNSUPPORTED_TYPE when the value exists but its type was not accepted. Signatures and returned results must stay as they are, and after a success the last error carries no meaning.

The registry functions return their error code as a LONG, and they are not documented to set the thread's last error. ReadText and WriteText compare that code with ERROR_SUCCESS and then drop it. The caller gets std::nullopt or false, and GetLastError may still hold whatever some earlier, unrelated call left there. The information exists at the point of failure and is simply lost.

This matters because the failures mean different things. A missing value usually means that a default applies, while ERROR_ACCESS_DENIED points to a permission problem, and a value of the wrong type points to something else having written it. Callers use these functions for an install path, for an application path under HKEY_LOCAL_MACHINE and for settings under HKEY_CURRENT_USER, so all three situations are conceivable in practice.

I choose the last error as the channel because it leaves both function signatures and the optional result alone. An out parameter or a result type carrying a code would change the declared interface and concern every caller, most of which probably need only the text. GetLastError is also the place where Windows programmers look first. A small helper, Succeeded, takes the status of a registry call, returns whether it is ERROR_SUCCESS and otherwise passes it to SetLastError. With it, the open, the size query, the create and the set keep their present shape as conditions.

Two failures do not fit that helper. In the reading loop, ERROR_MORE_DATA is normally only a reason to go round again, so the code should be recorded only on the branch that gives up: for any other error, or for ERROR_MORE_DATA when attempt is 4. The other one is a refused type, where no registry call has failed at all and a code has to be chosen. I take ERROR_UNSUPPORTED_TYPE, because RegGetValueW reports a type mismatch with the same code. It covers a type that is not text as well as REG_EXPAND_SZ under ExpandableText::Refused.

The order of events at scope exit needs care. In the key-path ReadText and in WriteText, the Key destructor runs after the code has been stored, and it calls RegCloseKey. Nothing guarantees that this call leaves the last error untouched, so the destructor should read the last error before closing and restore it afterwards. Doing this in Key covers both functions, and the early returns need no extra handling.

Take a value that holds a REG_DWORD, read with the default ExpandableText::Refused while the last error is 0. Today both queries succeed, the type test returns std::nullopt, and nothing in that path reports a reason, so the caller may well read 0. With the change the result is still std::nullopt, but GetLastError gives ERROR_UNSUPPORTED_TYPE, which is 1630. For a value that does not exist, the size query returns ERROR_FILE_NOT_FOUND. That status is discarded today, whereas afterwards the caller reads 2.

When expansion fails, the function returns the unexpanded text. That is a result and not a failure, so I add no code there, and a caller should look at the last error only after std::nullopt or false. I also do not clear the last error on success, because the returned value already says that the call succeeded. One visible side effect remains: a failing call now overwrites an older last error. Code that calls these functions between its own failing call and its GetLastError would notice, and the exported functions that use them should be checked for that.

Tests should set the last error to an unlikely marker first and then read a missing key, a missing value, a REG_DWORD value and a REG_EXPAND_SZ value with Refused, checking both the empty result and the code. The key-path overload is the important one here, since it also exercises the restoring destructor. A write to a key that the test account may not change should return false with ERROR_ACCESS_DENIED. The case of a value that keeps growing depends on timing, so I would leave it to review.

@@ -5,6 +5,10 @@
  * sizes and reads the value, cuts it at its first NUL, and then returns it, refuses it or expands
  * it, depending on its type and the ExpandableText asked for. WriteText creates the key as needed
  * and stores REG_SZ text.
+ *
+ * After a ReadText that gives nothing or a WriteText that returns false, GetLastError tells why: it
+ * holds the code of the registry call that failed, or ERROR_UNSUPPORTED_TYPE when the value is there
+ * but its type was not accepted. After a success the last error means nothing.
  */
 #include "Registry.h"
 
@@ -14,16 +18,28 @@
 
 namespace {
 
+// Whether a registry call succeeded. Such a call returns its error code and need not set the last
+// error, so the code of a failure is put there for the caller.
+bool Succeeded(LONG status) {
+    if (status == ERROR_SUCCESS)
+        return true;
+    SetLastError(static_cast<DWORD>(status));
+    return false;
+}
+
 // Owns one key handle, closed in the destructor; copying is deleted so that no handle is closed
-// twice.
+// twice. Closing keeps the last error, which may already hold the reason for a failure.
 class Key {
 public:
     Key() = default;
     Key(const Key&) = delete;
     Key& operator=(const Key&) = delete;
     ~Key() {
-        if (key_)
+        if (key_) {
+            const DWORD error = GetLastError();
             RegCloseKey(key_);
+            SetLastError(error);
+        }
     }
     HKEY* Out() { return &key_; }
     HKEY Get() const { return key_; }
@@ -46,7 +62,7 @@
 std::optional<std::wstring> ReadText(HKEY root, const std::wstring& subKey, const std::wstring& valueName,
                                      ExpandableText expandable, REGSAM extraAccess) {
     Key key;
-    if (RegOpenKeyExW(root, subKey.c_str(), 0, KEY_QUERY_VALUE | extraAccess, key.Out()) != ERROR_SUCCESS)
+    if (!Succeeded(RegOpenKeyExW(root, subKey.c_str(), 0, KEY_QUERY_VALUE | extraAccess, key.Out())))
         return std::nullopt;
     return ReadText(key.Get(), valueName, expandable);
 }
@@ -59,7 +75,7 @@
     for (int attempt = 0;; ++attempt) {
         DWORD size = 0;
         LONG status = RegQueryValueExW(key, valueName.c_str(), nullptr, &type, nullptr, &size);
-        if (status != ERROR_SUCCESS)
+        if (!Succeeded(status))
             return std::nullopt;
         // Sizes are in bytes, and a foreign value may hold an odd number of them.
         data.assign(size / sizeof(wchar_t) + 2, L'\0');
@@ -70,15 +86,20 @@
             data.resize(size / sizeof(wchar_t));
             break;
         }
-        if (status != ERROR_MORE_DATA || attempt == 4)
+        if (status != ERROR_MORE_DATA || attempt == 4) {
+            SetLastError(static_cast<DWORD>(status));
             return std::nullopt;
+        }
     }
     // Plain text, and expandable text kept as stored, return here; any other type, or expandable
     // text that was refused, gives nothing below.
     if (type == REG_SZ || (type == REG_EXPAND_SZ && expandable == ExpandableText::AsStored))
         return UpToNul(data.data(), data.size());
-    if (type != REG_EXPAND_SZ || expandable != ExpandableText::Expanded)
+    if (type != REG_EXPAND_SZ || expandable != ExpandableText::Expanded) {
+        // No call failed here; RegGetValueW reports a type mismatch with this same code.
+        SetLastError(ERROR_UNSUPPORTED_TYPE);
         return std::nullopt;
+    }
     std::wstring raw = UpToNul(data.data(), data.size());
     // A null buffer asks only for the length, terminator included; 0 means the expansion failed,
     // and the unexpanded text is returned.
@@ -94,14 +115,14 @@
 bool WriteText(HKEY root, const std::wstring& subKey, const std::wstring& valueName,
                const std::wstring& text) {
     Key key;
-    if (RegCreateKeyExW(root, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
-                        key.Out(), nullptr) != ERROR_SUCCESS)
+    if (!Succeeded(RegCreateKeyExW(root, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                   KEY_SET_VALUE, nullptr, key.Out(), nullptr)))
         return false;
     std::wstring stored = UpToNul(text.data(), text.size());
     // The byte count includes the terminating NUL: "ab" stores 6 bytes.
-    return RegSetValueExW(key.Get(), valueName.c_str(), 0, REG_SZ,
-                          reinterpret_cast<const BYTE*>(stored.c_str()),
-                          static_cast<DWORD>((stored.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+    return Succeeded(RegSetValueExW(key.Get(), valueName.c_str(), 0, REG_SZ,
+                                    reinterpret_cast<const BYTE*>(stored.c_str()),
+                                    static_cast<DWORD>((stored.size() + 1) * sizeof(wchar_t))));
 }
 
 } // namespace qmlib
